The code that inspects, creates and upgrades the registry's tables is still written as members of SqlRegistry, and it uses a dialect, target, watchdog and error fields that SqlRegistry does not have. SqlSchema declares these operations, and the registry calls them there, so this file does not compile against its own headers. Give SqlSchema its working implementation, running over the shared SqlConnection, and let the rebuilding of a missing numbering row use that connection too. The SQL, user messages and their translations, failure kinds and the longer time allowed for building the index must stay as they are.

The definitions here and the declarations they belong to disagree. The file defines `SqlRegistry::inspect`, `prepareSchema`, `useWal`, `createSchema` and `migrate`, but SqlRegistry declares none of them. It holds a SqlConnection called `m_sql` and a SqlSchema called `m_schema`, and SqlSchema is the class that declares `inspect`, `prepare`, `useWal`, `create` and `migrate`. The opening code of the registry already calls `m_schema.inspect(nullptr)`, so it needs a definition on that class.

The bodies have the same problem. They read `m_dialect` and `m_target`, arm `m_watchdog`, and call `exec`, `begin`, `commit`, `rollback` and `fail` as if these were their own members. All of that state and all of those functions belong to SqlConnection, where the watchdog is private. Even `m_schema = found->schema` is wrong now, because in SqlRegistry that name is a SqlSchema object and not a version number.

I could make the old bodies compile by giving SqlRegistry forwarding helpers and its old fields again. That would need changes to the headers, and it would leave two owners for the schema version and the identity. SqlSchema already has `m_version`, `m_identity`, `m_created` and `m_empty`, and `SqlRegistry::identity()` and `schemaVersion()` read them through `m_schema`. The right step is therefore to move the five functions onto SqlSchema and let them fill those members.

Inside SqlSchema, each statement goes through `m_sql.exec`, and each query object is made from `m_sql.database()`. The transaction calls become `m_sql.begin()`, `m_sql.commit()` and `m_sql.rollback()`. This matters for more than compiling. `SqlRegistry::failure()` and `errorString()` return what the connection recorded, so a refusal found while inspecting must be stored there, or the caller would see a failure without a reason.

The failure kinds need a short name. SqlSchema has no nested `Failure`, whereas SqlRegistry inherits one from LabelRegistry. I add an alias for `SqlConnection::Failure` in the anonymous namespace, so `Failure::Damaged`, `Failure::Newer` and `Failure::Unavailable` read as they do today. Spelling out `LabelRegistry::Failure` at every refusal would only make already long calls longer.

The translation context is the trap in this move. The messages are looked up with the context string "SqlRegistry", and it is tempting to rename that along with the class. Any existing translation is probably keyed by that context, so renaming it would silently turn translated messages back into the Japanese source text. I keep the context and the message texts exactly as they are, and only the layout around them changes.

The index on lower lines is the one place where the mechanism changes slightly. Today the code checks `m_watchdog` and arms it with a `std::chrono::milliseconds` value before and after the statement. SqlConnection offers `armDeadline(int ms)` for exactly this purpose, a statement that takes long once. So I pass it the larger of the target's deadline and `IndexBuildMs`, and afterwards the target's deadline again.

With the default deadline of 10000 ms, the present expression works out to 300000 ms for the index and 10000 ms after it, and the new calls pass those same two values. With a deadline of 600000 ms, both forms give 600000 ms for the index, because the maximum is taken. The null check goes away here, so it still has to be checked that `armDeadline` does nothing when there is no watchdog. Only servers have one, and this index is meant for servers, so the question probably does not arise in practice.

A second example is a registry whose `registry_meta` says schema "2" while this program writes version 1. The logic in `inspect` parses 2, compares it with the newest known version and fails with `Failure::Newer`, naming 2 and 1 in the message. The present lines express that decision but cannot be built into SqlRegistry as it is declared. The new lines make the same comparison against `Version` and record the same failure in the connection. A schema of "0" or "abc" is still refused as damaged, before that comparison.

The race between two programs creating a registry at once keeps its order. `create` begins a transaction, takes the schema lock if the dialect has one, and inspects again. If the other program has made the tables meanwhile, it rolls back and calls `prepare(false)`, which reads the version and identity the other program wrote. Nothing is created twice, and `m_created` stays false for the program that came second. On the file side, `prepare` still switches `synchronous` to NORMAL for the creation and back to FULL whatever the outcome.

`migrate` also keeps its steps: one transaction, the statements for each version, then the update of the schema row. When that final update or the commit fails, it returns false without an explicit rollback, as it does today. That may deserve a look of its own, but changing it here would mix a change of behaviour into a change of ownership, so I leave it.

`numberingFromJobs` stays a member of SqlRegistry, which declares it, since it reads a job through `this->job(newest)` and fills `m_notes` and `m_rebuiltTypes`. Only its access to the connection changes. Its combined message takes the kind from `m_sql.failure()` and the earlier text from `m_sql.errorString()`. `errorString()` returns a reference, but the `arg` calls build a complete new string before `m_sql.fail` can store anything, so the old text is not overwritten while it is being read.

The includes follow from this. CallWatchdog.h is no longer needed, because nothing here handles the watchdog directly, and SqlSchema.h is now named because the file implements that class. I also include `<algorithm>` for `std::max`, rather than rely on it arriving through another header. Before this goes in, it should be checked that no other source file already defines the SqlSchema members, because the linker would then find them twice.

Tests should go through the public interface. Opening a new file should report `wasCreated()`, schema version 1 and a non-empty identity, and opening it again should give the same identity with `wasCreated()` false. A database with foreign tables should report `Damaged`, a registry marked with version 2 should report `Newer`, and opening an empty database with `mayCreate` false should report `Unavailable`. In each refused case `errorString()` should carry the message, since that shows the failure reached the shared connection. A registry whose numbering row is missing should still give the position after its newest job, and add one note.

@@ -4,24 +4,28 @@
 #include "core/registry/SqlRegistry.h"
 
 #include "core/numbering/Continuation.h"
-#include "core/registry/CallWatchdog.h"
 #include "core/registry/RegistrySchema.h"
+#include "core/registry/SqlSchema.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+using Failure = SqlConnection::Failure;
 
 // Building an index on a registry of millions of labels.
 constexpr int IndexBuildMs = 300000;
 
 } // namespace
 
-std::optional<SqlRegistry::Inspection> SqlRegistry::inspect(bool* hasLowerIndex)
-{
-    QSqlQuery q(database());
-    if (!exec(q, m_dialect.catalogue) || !q.next())
+std::optional<SqlSchema::Inspection> SqlSchema::inspect(bool* hasLowerIndex)
+{
+    QSqlQuery q(m_sql.database());
+    if (!m_sql.exec(q, m_sql.dialect().catalogue) || !q.next())
         return std::nullopt;
     Inspection found;
     found.tables = q.value(0).toInt();
@@ -31,16 +35,18 @@
     if (!found.registry) {
         // No tables at all: a new file or database, ours to make.
         if (found.tables > 0) {
-            fail(Failure::Damaged,
-                 QCoreApplication::translate(
-                     "SqlRegistry",
-                     "ラベル台帳ではないデータベースです（表 registry_meta がありません）。"));
+            m_sql.fail(
+                Failure::Damaged,
+                QCoreApplication::translate(
+                    "SqlRegistry",
+                    "ラベル台帳ではないデータベースです（表 registry_meta がありません）。"));
             return std::nullopt;
         }
         return found;
     }
-    if (!exec(q, QStringLiteral(
-                     "SELECT name, value FROM registry_meta WHERE name IN ('schema', 'id')")))
+    if (!m_sql.exec(
+            q, QStringLiteral(
+                   "SELECT name, value FROM registry_meta WHERE name IN ('schema', 'id')")))
         return std::nullopt;
     QString version;
     while (q.next())
@@ -50,27 +56,28 @@
     bool number = false;
     found.schema = version.toInt(&number);
     if (version.isNull()) {
-        fail(Failure::Damaged,
-             QCoreApplication::translate("SqlRegistry", "台帳の版がありません。"));
+        m_sql.fail(Failure::Damaged,
+                   QCoreApplication::translate("SqlRegistry", "台帳の版がありません。"));
         return std::nullopt;
     }
     if (!number || found.schema < 1) {
-        fail(Failure::Damaged,
-             QCoreApplication::translate("SqlRegistry", "台帳の版が読めません。"));
-        return std::nullopt;
-    }
-    if (found.schema > SchemaVersion) {
-        fail(Failure::Newer,
-             QCoreApplication::translate(
-                 "SqlRegistry", "新しい版（%1）の台帳です。このプログラムは版 %2 までを読めます。")
-                 .arg(found.schema)
-                 .arg(SchemaVersion));
+        m_sql.fail(Failure::Damaged,
+                   QCoreApplication::translate("SqlRegistry", "台帳の版が読めません。"));
+        return std::nullopt;
+    }
+    if (found.schema > Version) {
+        m_sql.fail(Failure::Newer,
+                   QCoreApplication::translate(
+                       "SqlRegistry",
+                       "新しい版（%1）の台帳です。このプログラムは版 %2 までを読めます。")
+                       .arg(found.schema)
+                       .arg(Version));
         return std::nullopt;
     }
     return found;
 }
 
-bool SqlRegistry::prepareSchema(bool mayCreate)
+bool SqlSchema::prepare(bool mayCreate)
 {
     bool hasLowerIndex = false;
     const std::optional<Inspection> found = inspect(&hasLowerIndex);
@@ -79,109 +86,108 @@
     if (!found->registry) {
         m_empty = true;
         if (!mayCreate)
-            return fail(
+            return m_sql.fail(
                 Failure::Unavailable,
                 QCoreApplication::translate("SqlRegistry", "ラベル台帳がまだ作られていません。"));
-        if (!m_dialect.file)
-            return createSchema();
+        if (!m_sql.dialect().file)
+            return create();
         // A new file's tables need not reach the disk on their own: the
         // first reservation's commit, which does, takes them along (the
         // journal is written in order), and tables lost before it are made
         // again.
-        QSqlQuery q(database());
+        QSqlQuery q(m_sql.database());
         const bool made =
-            useWal() && exec(q, QStringLiteral("PRAGMA synchronous=NORMAL")) && createSchema();
-        return exec(q, QStringLiteral("PRAGMA synchronous=FULL")) && made;
-    }
-    m_schema = found->schema;
+            useWal() && m_sql.exec(q, QStringLiteral("PRAGMA synchronous=NORMAL")) && create();
+        return m_sql.exec(q, QStringLiteral("PRAGMA synchronous=FULL")) && made;
+    }
+    m_version = found->schema;
     m_identity = found->identity;
-    if (m_target.readOnly)
-        return true;
-    if (!useWal() || (m_schema < SchemaVersion && !migrate(m_schema)))
-        return false;
-    if (!m_dialect.lowerLineIndex || hasLowerIndex)
+    if (m_sql.target().readOnly)
+        return true;
+    if (!useWal() || (m_version < Version && !migrate(m_version)))
+        return false;
+    if (!m_sql.dialect().lowerLineIndex || hasLowerIndex)
         return true;
     // A server's registry made before the index of lower lines: searches by
     // the lower line alone read every label until it is there. Building it
     // takes a while on a large registry, once.
-    if (m_watchdog)
-        m_watchdog->arm(std::chrono::milliseconds(std::max(m_target.deadlineMs, IndexBuildMs)));
-    QSqlQuery q(database());
-    const bool made = exec(q, QLatin1String(RegistrySchema::LowerLineIndex));
-    if (m_watchdog)
-        m_watchdog->arm(std::chrono::milliseconds(m_target.deadlineMs));
+    m_sql.armDeadline(std::max(m_sql.target().deadlineMs, IndexBuildMs));
+    QSqlQuery q(m_sql.database());
+    const bool made = m_sql.exec(q, QLatin1String(RegistrySchema::LowerLineIndex));
+    m_sql.armDeadline(m_sql.target().deadlineMs);
     return made;
 }
 
-bool SqlRegistry::useWal()
-{
-    if (!m_dialect.file)
+bool SqlSchema::useWal()
+{
+    if (!m_sql.dialect().file)
         return true;
     // Readers never wait for a writer.
-    QSqlQuery q(database());
-    if (!exec(q, QStringLiteral("PRAGMA journal_mode")) || !q.next())
+    QSqlQuery q(m_sql.database());
+    if (!m_sql.exec(q, QStringLiteral("PRAGMA journal_mode")) || !q.next())
         return false;
     if (q.value(0).toString() == QLatin1String("wal"))
         return true;
     q.finish();
-    return exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
-}
-
-bool SqlRegistry::createSchema()
-{
-    if (!begin())
-        return false;
-    QSqlQuery q(database());
+    return m_sql.exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
+}
+
+bool SqlSchema::create()
+{
+    if (!m_sql.begin())
+        return false;
+    QSqlQuery q(m_sql.database());
     // Two programs making a new registry at once: the second waits here (a
     // file's write lock, the server's lock) and then finds the tables made.
-    if (!m_dialect.schemaLock.isEmpty() && !exec(q, m_dialect.schemaLock)) {
-        rollback();
+    if (!m_sql.dialect().schemaLock.isEmpty() && !m_sql.exec(q, m_sql.dialect().schemaLock)) {
+        m_sql.rollback();
         return false;
     }
     const std::optional<Inspection> found = inspect(nullptr);
     if (!found || found->registry) {
-        rollback();
-        return found && prepareSchema(false);
-    }
-    for (const QString& statement : RegistrySchema::create(m_dialect)) {
-        if (!exec(q, statement)) {
-            rollback();
+        m_sql.rollback();
+        return found && prepare(false);
+    }
+    for (const QString& statement : RegistrySchema::create(m_sql.dialect())) {
+        if (!m_sql.exec(q, statement)) {
+            m_sql.rollback();
             return false;
         }
     }
     m_identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!exec(q,
-              QStringLiteral(
-                  "INSERT INTO registry_meta (name, value) VALUES ('schema', ?), ('id', ?)"),
-              {QString::number(SchemaVersion), m_identity})) {
-        rollback();
-        return false;
-    }
-    if (!commit())
-        return false;
-    m_schema = SchemaVersion;
+    if (!m_sql.exec(
+            q,
+            QStringLiteral(
+                "INSERT INTO registry_meta (name, value) VALUES ('schema', ?), ('id', ?)"),
+            {QString::number(Version), m_identity})) {
+        m_sql.rollback();
+        return false;
+    }
+    if (!m_sql.commit())
+        return false;
+    m_version = Version;
     m_created = true;
     return true;
 }
 
-bool SqlRegistry::migrate(int from)
-{
-    if (!begin())
-        return false;
-    QSqlQuery q(database());
-    for (int version = from; version < SchemaVersion; ++version) {
-        for (const QString& statement : RegistrySchema::migration(version, m_dialect)) {
-            if (!exec(q, statement)) {
-                rollback();
+bool SqlSchema::migrate(int from)
+{
+    if (!m_sql.begin())
+        return false;
+    QSqlQuery q(m_sql.database());
+    for (int version = from; version < Version; ++version) {
+        for (const QString& statement : RegistrySchema::migration(version, m_sql.dialect())) {
+            if (!m_sql.exec(q, statement)) {
+                m_sql.rollback();
                 return false;
             }
         }
     }
-    if (!exec(q, QStringLiteral("UPDATE registry_meta SET value = ? WHERE name = 'schema'"),
-              {QString::number(SchemaVersion)}) ||
-        !commit())
-        return false;
-    m_schema = SchemaVersion;
+    if (!m_sql.exec(q, QStringLiteral("UPDATE registry_meta SET value = ? WHERE name = 'schema'"),
+                    {QString::number(Version)}) ||
+        !m_sql.commit())
+        return false;
+    m_version = Version;
     return true;
 }
 
@@ -191,8 +197,8 @@
     // numbering row always stands where its newest job left it: the row
     // can be made again from that job.
     QSqlQuery q(database());
-    if (!exec(q, QStringLiteral("SELECT max(id) FROM jobs WHERE numbering_type = ?"),
-              {numberingType}) ||
+    if (!m_sql.exec(q, QStringLiteral("SELECT max(id) FROM jobs WHERE numbering_type = ?"),
+                    {numberingType}) ||
         !q.next())
         return std::nullopt;
     const qint64 newest = q.value(0).toLongLong();
@@ -201,13 +207,14 @@
     if (newest > 0) {
         const std::optional<RegistryJob> job = this->job(newest);
         if (!job) {
-            fail(m_failure,
-                 QCoreApplication::translate(
-                     "SqlRegistry", "ラベル台帳にタイプ %1 の番号がなく、ジョブ %2 から求めることも"
-                                    "できません: %3")
-                     .arg(numberingType)
-                     .arg(newest)
-                     .arg(m_error));
+            m_sql.fail(m_sql.failure(),
+                       QCoreApplication::translate(
+                           "SqlRegistry",
+                           "ラベル台帳にタイプ %1 の番号がなく、ジョブ %2 から求めることも"
+                           "できません: %3")
+                           .arg(numberingType)
+                           .arg(newest)
+                           .arg(m_sql.errorString()));
             return std::nullopt;
         }
         const Continuation next = continueAfterJob(job->job.run, job->job.startPosition);
